The tray command tests repeat the same plumbing wherever they look at a result. Reading the pause from the running program, reading it back from the saved settings, checking that the scan was woken, and collecting the syncs that were sent are each spelled out in full in several places. The saves folder test repeats its run-and-wait steps and checks its second click through a running total. Please tidy this so that each test reads as commands and expected outcomes, with these steps written once. No check may be lost or weakened, and the program itself stays unchanged.

The tests go through a long chain whenever they ask a simple question. To learn whether syncing is paused they write `s.h.locked_state().config.paused_until`, and to learn whether that reached the settings on disk they call `s.h.app().config_writer.flush()` and then compare `Config::load().paused_until`. The flush and load pair stands three times, and the in-memory read stands five times. None of this is wrong, but it buries the expectation at the end of each line.

The pair also has an ordering rule that a copy can easily break. `ConfigWriter` writes on its own thread, so `Config::load()` without a preceding `flush()` may read the previous file. A test that forgets the flush would then pass or fail depending on timing. If the flush and the load live in one helper, no later test can take the second step without the first.

I therefore want small accessors on the `TrayCommands` fixture, next to `run`, because every test already goes through that fixture. `paused_until()` returns the value in the running program, and `saved_paused_until()` flushes and returns the value from config.json. Both return `std::optional<std::uint64_t>`, the type of the field in `Config`, so comparisons with `until`, with `std::nullopt` and with `1'700'020'800u` keep working as they do today.

An alternative is one helper that makes the assertions itself, for example one that takes the expected end and checks memory and disk together. I decide against it for two reasons. A failure inside such a helper reports the helper's line rather than the test's, unless each call adds a trace. It would also merge moments that the tests keep apart: after the pause command, memory is checked first, then a frame runs, and only then is the file read. Accessors leave every `EXPECT_` macro in the test body and leave that order alone.

The wake-up check has the same shape in two places: `s.h.frame()` followed by `EXPECT_GE(s.h.wake_ups(), 1)`. I fold the frame and the count into `wake_ups_after_frame()`. It returns the count rather than a bool, so a failing `EXPECT_GE` still prints how many wake-ups arrived. `wake_ups()` takes what is queued, so the helper consumes the messages exactly as the two separate calls do.

For the sync jobs, the present test stores the result of `take_syncs`, asserts a size of 2, and then compares `syncs[0].path` and `syncs[1].path` one at a time. The `ASSERT_EQ` is needed only to keep the indexing safe. `sent_syncs()` returns just the paths, in order, and the test compares that vector with one built from `a.path` and `b.path`. Vector equality covers the length, both elements and their order, so the three checks become one of the same strength, and nothing is indexed any more.

Take the case where only the first career is sent. Today the size assertion stops the test with 1 against 2, and the reader has to work out which save is missing. With the vector comparison the failure prints both lists, so the absent path is there to read, and the test goes on to report on the pause and the retry records as well. When both are sent, `sent_syncs()` gives the two paths in order and the comparison holds, as the separate checks do now.

The two places that expect no sync at all use the same helper, and `s.sent_syncs().empty()` means what `take_syncs(s.h.jobs()).empty()` means. `take_syncs` drains every waiting job, and the helper calls it once per use, so the later check in the sync test still sees only what the second command sent. The store flags of `job::Sync` are dropped from the helper's result, which is acceptable because these tests do not compare them.

The pause values stay the same as well. The test clock starts at 1'700'000'000, so a pause of one hour gives an `until` of 1'700'003'600. Today both the field and the loaded configuration are compared with that number, and afterwards `paused_until()` and `saved_paused_until()` are compared with it. After "Resume", all of these reads give `std::nullopt`, before and after the change in form.

The folder test repeats its run-and-wait steps, and its second half is indirect. The first click is checked against the list holding `games.path()`. After the folder is removed, the test checks `opened.size()` against 1, which makes sense only to someone who remembers that the first click left one entry. I put the two steps in a local lambda that clears `opened`, runs the command, finishes the errands and returns the list. The second check then says directly that nothing was opened. The old total of 1 and the new empty list are equivalent, since the first check already fixes the earlier content. The lambda stays in this test because only this test replaces the opener.

Locking and threads need a short look. `locked_state()` holds the state lock until the next frame, so `paused_until()` keeps it just as the written-out expression does. Calling `flush()` while it is held already happens after the "Resume" click, so `saved_paused_until()` brings no new combination there. In the lambda, `opened` is cleared before the command runs, and by then `finish_errands()` has let the previous errand complete, so the list is not touched by two threads at once.

Nothing outside the tests has to follow, since the helpers are members of a fixture in an unnamed namespace. I add no new cases, because the aim is the same coverage in a more readable form. What has to hold is that each test still pins what it pins now: the syncs and their order, the end of the pause in memory and on disk, the wake-up, and the folder handed to the opener.

@@ -44,6 +44,28 @@
     run_tray_command(h.app(), command);
   }
 
+  // The end of the pause as the running program has it; none when no pause is set.
+  std::optional<std::uint64_t> paused_until() { return h.locked_state().config.paused_until; }
+
+  // The same as config.json has it, read once everything handed over so far is written.
+  std::optional<std::uint64_t> saved_paused_until() {
+    h.app().config_writer.flush();
+    return Config::load().paused_until;
+  }
+
+  // Runs one frame, then takes the queued wake-ups of the scan and counts them.
+  int wake_ups_after_frame() {
+    h.frame();
+    return h.wake_ups();
+  }
+
+  // Takes every waiting job; the files of the syncs among them, in order.
+  std::vector<std::filesystem::path> sent_syncs() {
+    std::vector<std::filesystem::path> paths;
+    for (const job::Sync& sync : take_syncs(h.jobs())) paths.push_back(sync.path);
+    return paths;
+  }
+
   RecordingWindow window;
 };
 
@@ -56,7 +78,7 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->paths, (std::vector<std::filesystem::path>{a.path, b.path}));
   EXPECT_EQ(s.window.calls, (std::vector<std::string>{"show", "restore", "focus"}));
-  EXPECT_TRUE(take_syncs(s.h.jobs()).empty());
+  EXPECT_TRUE(s.sent_syncs().empty());
   s.h.settle();
   EXPECT_TRUE(s.h.probe().contains("Before your first sync"));
 }
@@ -73,17 +95,12 @@
   s.h.locked_state().sync_retry[b.path] =
       SaveBackoff{b.size, b.mtime, Backoff{3, s.h.clock().monotonic() + std::chrono::hours(1)}};
   s.run(kTraySyncNow);
-  const auto syncs = take_syncs(s.h.jobs());
-  ASSERT_EQ(syncs.size(), 2u);
-  EXPECT_EQ(syncs[0].path, a.path);
-  EXPECT_EQ(syncs[1].path, b.path);
+  EXPECT_EQ(s.sent_syncs(), (std::vector<std::filesystem::path>{a.path, b.path}));
   EXPECT_TRUE(s.window.calls.empty());
-  EXPECT_EQ(s.h.locked_state().config.paused_until, std::nullopt);
+  EXPECT_EQ(s.paused_until(), std::nullopt);
   EXPECT_TRUE(s.h.locked_state().sync_retry.empty());
-  s.h.frame();
-  EXPECT_GE(s.h.wake_ups(), 1);
-  s.h.app().config_writer.flush();
-  EXPECT_EQ(Config::load().paused_until, std::nullopt);
+  EXPECT_GE(s.wake_ups_after_frame(), 1);
+  EXPECT_EQ(s.saved_paused_until(), std::nullopt);
 
   // Both synced since: nothing is left, and the command sends nothing.
   for (const SaveFile& save : {a, b}) {
@@ -92,7 +109,7 @@
   }
   s.h.locked_state().sync_pending.clear();
   s.run(kTraySyncNow);
-  EXPECT_TRUE(take_syncs(s.h.jobs()).empty());
+  EXPECT_TRUE(s.sent_syncs().empty());
 }
 
 TEST(TrayCommand, APauseIsKeptInTheSettingsAndTheStatusLineEndsIt) {
@@ -102,11 +119,9 @@
   s.add_career("Lyon", 3600, 1);
   s.run(kTrayPauseHour);
   const std::uint64_t until = s.h.clock().wall_seconds() + 3600;
-  EXPECT_EQ(s.h.locked_state().config.paused_until, until);
-  s.h.frame();
-  EXPECT_GE(s.h.wake_ups(), 1);
-  s.h.app().config_writer.flush();
-  EXPECT_EQ(Config::load().paused_until, until);
+  EXPECT_EQ(s.paused_until(), until);
+  EXPECT_GE(s.wake_ups_after_frame(), 1);
+  EXPECT_EQ(s.saved_paused_until(), until);
 
   // The clock starts at 22:13 UTC: "Paused until 23:13 · Resume" in place of "1 career to sync".
   s.h.settle();
@@ -114,16 +129,15 @@
   EXPECT_FALSE(s.h.probe().contains("1 career to sync"));
   ASSERT_TRUE(s.h.click("Resume"));
   s.h.settle();
-  EXPECT_EQ(s.h.locked_state().config.paused_until, std::nullopt);
+  EXPECT_EQ(s.paused_until(), std::nullopt);
   EXPECT_TRUE(s.h.probe().contains("1 career to sync"));
-  s.h.app().config_writer.flush();
-  EXPECT_EQ(Config::load().paused_until, std::nullopt);
+  EXPECT_EQ(s.saved_paused_until(), std::nullopt);
 
   // "Until tomorrow": 04:00 the next day.
   s.run(kTrayPauseUntilTomorrow);
-  EXPECT_EQ(s.h.locked_state().config.paused_until, 1'700'020'800u);
+  EXPECT_EQ(s.paused_until(), 1'700'020'800u);
   s.run(kTrayResume);
-  EXPECT_EQ(s.h.locked_state().config.paused_until, std::nullopt);
+  EXPECT_EQ(s.paused_until(), std::nullopt);
 }
 
 TEST(TrayCommand, OpenSavesFolderHandsTheFolderThatExistsToTheOpener) {
@@ -135,14 +149,17 @@
     return true;
   };
   s.h.locked_state().folders = {games.path() / "missing", games.path()};
-  s.run(kTrayOpenSavesFolder);
-  s.h.finish_errands();
-  EXPECT_EQ(opened, std::vector<std::filesystem::path>{games.path()});
+  // Runs the command once and waits for its errand; the folders that this one click opened.
+  const auto open_saves_folder = [&] {
+    opened.clear();
+    s.run(kTrayOpenSavesFolder);
+    s.h.finish_errands();
+    return opened;
+  };
+  EXPECT_EQ(open_saves_folder(), std::vector<std::filesystem::path>{games.path()});
 
   std::filesystem::remove_all(games.path());
-  s.run(kTrayOpenSavesFolder);
-  s.h.finish_errands();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(open_saves_folder().empty());
 }
 
 }  // namespace
